The context tests cover a run's statistics period with at most one store, although a batch run attaches several stores in turn. Nothing checks that counts add up from one mailbox to the next, that Vosk_StopPersistCompressionStats closes the period with one final log, or that a later folder call gets fresh counts and options. The stop described as arriving between two stores has no store before it. Please cover runs over two mailboxes, including a stop between them, and correct the comments that misdescribe this, so that a wrong run log total is caught.

The engine has two kinds of statistics period. A folder call on its own opens and closes one, and Vosk_StartPersistCompressionStats opens one that later folder calls join. The second kind exists because a batch run attaches one message store after another and wants one set of totals for all of them. That makes the step from one store to the next the interesting moment, and it is the moment these tests leave out.

The stop case shows the gap most clearly. It opens a period, calls Vosk_StopCompression with the comment that the request arrives between two stores of this run, and then attaches a store. No folder call comes before that request, so what the case really covers is a stop before the first store. That is worth keeping, but the comment claims more than the code does.

The comment above the fixture class has a related fault. It says that the persisting period lasts until the context is destroyed. The engine also offers Vosk_StopPersistCompressionStats, which ends the period with the final log while the context lives on. A context can therefore leave its run period and go back to folder calls that are periods of their own, so the comment has to name both ends.

I want three new cases. The first compresses two mailboxes within one period and ends it explicitly. The second ends the period after one mailbox and makes a lone folder call on the other. The third asks for a stop after the first mailbox is done and then tries the second.

For the first case I give one mailbox a single Report.doc, and the other Notes.txt together with pic.yqk. The yqk type is banned by default, so the first store adds one attachment seen and one compressed, and the second adds two seen and one compressed. The final entry must then read "final 2 of 3". If the second folder call reset the counters, it would read "final 1 of 2", so this choice of attachments tells the two behaviours apart.

The position of the final entry matters as much as its numbers. I compare the whole event list after both stores and before the period is ended, and at that point it may hold only the initial line and the start line. After Vosk_StopPersistCompressionStats and the destruction of the context I compare it again. Destroying a context also ends a persisting period, so this second comparison catches a final log that is written twice.

The second case also covers when the options are read. The header promises that they are read when statistics start. I write a central client file that bans TXT after the period has opened, so the first mailbox must still be handled with "ZIP,YQK", and its Report.txt gives "final 1 of 1". The folder call after the end of the period has to read the file, so Notes.txt in the other mailbox is seen but not compressed, and the result is "final 0 of 1". One test thus pins down fresh counters and fresh options together.

In the stop case the first mailbox yields one compressed attachment, and the folder call on the second must return 0. The total has to stay at "final 1 of 1": the stop must neither wipe what the run has already done nor let the second store add to it. I let Vosk_DestroyContext end this period, because that is the other way out of it and the first case already uses the explicit one.

Exact final counts do not say where a counter went wrong, so I also want the recording sink to check the counters as it is called. At present its StartLog stores the description and looks at no counter. If a period began with attachmentsSeen still at 1, the sink would record the same "start" text as for a clean beginning. With the new checks, attachmentsSeen and messagesSeen must both be 0 there, and the value 1 fails at once.

Its WriteLog has a similar blind spot for the intermediate form, which is only counted. Suppose attachmentsSeen went from 1 back to 0 when the second store began: the present sink would simply raise its count of intermediate logs. I keep the last value seen in the period and require that the next one is not smaller, so 0 after 1 fails, while 1 followed by 3 passes. StartLog sets the remembered value back to 0, because a new period may rightly begin lower than the previous one ended.

Several cases now need the same steps, so I put them on the fixture class. createRun makes a context for SRV1 with its sink and scope, compressMailbox logs on, attaches, compresses and detaches, and addMessageFor puts a message in a named user's inbox. The existing compressAlice helper does not fit, since it creates and destroys a context within each call, and a period over two stores needs one context that outlives both.

The existing stop case can use the same two helpers for its run. Its order stays the same where it matters: the stop is requested first, and the attach and the folder call come after it, so the request still has to survive Vosk_AttachStore. The checks that attaching and detaching return 1 move into compressMailbox. The checks on aborted, on attachmentsCompressed and on the cleared flag now run after the detach, which releases the store and the session and should leave the statistics alone. I also correct the comment to say that this request comes before the run's first store.

There are a few things I deliberately leave unasserted. I do not compress the same mailbox twice, because how an attachment that is already compressed is counted is a separate question. I also do not fix the number of intermediate logs over two stores, since it probably depends on how many folders each mailbox holds. The central file in the second case is located through the constants that the engine's header declares, because that case is about the moment of reading and not about the path.

What remains to be relied on is that the second user's mailbox starts without messages, as the first user's does; the fixture creates both users in the same way, so this is very probably true. The messagesSeen check of 2 after both stores rests on it. The engine itself needs no change for any of this, since every expectation follows from what its header promises about periods, options and stops.

@@ -1,8 +1,8 @@
 // server/tests/CompressionContext_test.cpp - the engine's context, its periods and stops
 //
 // The context's settings as the run gives them, the compression options from the
-// central client file or the registry, the run log's moments, and the stop that a run
-// asks for between two stores.
+// central client file or the registry, the run log's moments, the statistics period that
+// spans the stores of a run, and the stop that a run asks for between two stores.
 
 #include "server/CompressionContext.h"
 
@@ -17,11 +17,41 @@
 
 // Drives the engine's entry points on a context, from creation through options, store and folder
 // walk to destruction. Statistics and log cover a period: a folder call on its own opens and
-// closes one, while Vosk_StartPersistCompressionStats opens one that lasts until the context is
-// destroyed. A recording sink placed in the context's runLog shows when each log form is asked for
-// and with which counts. The stop request takes no context, so its flag belongs to the engine as a
-// whole and can be left over from an earlier run.
-class CompressionContextTest : public EngineFixture {};
+// closes one, while Vosk_StartPersistCompressionStats opens one that takes in the folder calls that
+// follow, until Vosk_StopPersistCompressionStats or the destruction of the context. A recording
+// sink placed in the context's runLog shows when each log form is asked for and with which counts.
+// The stop request takes no context, so its flag belongs to the engine as a whole and can be left
+// over from an earlier run.
+class CompressionContextTest : public EngineFixture {
+protected:
+  // A context for SRV1 that reports to `log`, as a batch run has it before its first store.
+  CompressionContext *createRun(CompressionRunLogSink &log) {
+    CompressionContext *context = nullptr;
+    EXPECT_EQ(Vosk_CreateContext("SRV1", nullptr, &context), 1);
+    context->runLog = &log;
+    Vosk_ConfigureScope(context, 0, "SRV1");
+    return context;
+  }
+
+  // One store of a run: attaches the user's mailbox, compresses its top folder and all below, and
+  // detaches it. The context lives on; returns Vosk_CompressFolder's result.
+  int compressMailbox(CompressionContext *context, const char *alias) {
+    ComPtr<IMAPISession> session = logon(alias);
+    ComPtr<IMsgStore> store = privateStore(session.get());
+    ComPtr<IMAPIFolder> top = openTop(store.get());
+    EXPECT_EQ(Vosk_AttachStore(context, session.get(), store.get()), 1);
+    int result = Vosk_CompressFolder(context, top.get(), 0, 1);
+    EXPECT_EQ(Vosk_DetachStore(context), 1);
+    return result;
+  }
+
+  // addMessage alone serves alice's inbox; this one serves the inbox of any user.
+  void addMessageFor(const char *alias, const MessageLayout &message) {
+    auto inbox = builder_->folder(alias, "Top of Information Store/Inbox");
+    ASSERT_TRUE(inbox.ok()) << inbox.detail();
+    addMessage(message, inbox.value());
+  }
+};
 
 // Records the run log's moments with the counters they saw.
 class RecordingRunLog : public CompressionRunLogSink {
@@ -29,9 +59,15 @@
   void WriteInitialLog(CompressionContext &) override { events.push_back("initial"); }
   void StartLog(CompressionContext &context, const SString &description) override {
     events.push_back("start " + description);
+    EXPECT_EQ(context.statistics.attachmentsSeen, 0) << "left from an earlier period";
+    EXPECT_EQ(context.statistics.messagesSeen, 0) << "left from an earlier period";
+    seenInPeriod = 0;
     context.statistics.header = description;
   }
   void WriteLog(CompressionContext &context, bool final) override {
+    // Within a period the count never falls, not even where one store follows another.
+    EXPECT_GE(context.statistics.attachmentsSeen, seenInPeriod);
+    seenInPeriod = context.statistics.attachmentsSeen;
     // The final form is kept with its counts, such as "final 2 of 3". Intermediate forms are only
     // counted, because their exact number depends on how many items and folders the walk meets.
     if (final)
@@ -42,6 +78,7 @@
   }
   std::vector<std::string> events;
   int intermediate = 0;
+  long long seenInPeriod = 0; // attachmentsSeen at the period's latest WriteLog
 };
 
 TEST_F(CompressionContextTest, SettingsAreKeptAsTheRunGivesThem) {
@@ -130,31 +167,66 @@
   EXPECT_EQ(stats_.storeName, "Alice Able");
 }
 
+TEST_F(CompressionContextTest, APersistingPeriodSpansTheStoresOfARun) {
+  addMessage(messageWith("one", {attachment("Report.doc", compressibleText(20000))}));
+  addMessageFor("bob", messageWith("two", {attachment("Notes.txt", compressibleText(20000)),
+                                           attachment("pic.yqk", compressibleText(20000))}));
+  RecordingRunLog log;
+  CompressionContext *context = createRun(log);
+  ASSERT_EQ(Vosk_InitialiseCompressionLog(context), 1);
+  ASSERT_EQ(Vosk_StartPersistCompressionStats(context, "configured mailboxes"), 1);
+  EXPECT_EQ(compressMailbox(context, "alice"), 1);
+  EXPECT_EQ(context->statistics.attachmentsSeen, 1);
+  EXPECT_EQ(compressMailbox(context, "bob"), 1);
+  EXPECT_EQ(context->statistics.messagesSeen, 2);
+  // Neither store has closed the period or opened one of its own.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"initial", "start configured mailboxes"}));
+  ASSERT_EQ(Vosk_StopPersistCompressionStats(context), 1);
+  Vosk_DestroyContext(&context); // no longer persisting: no second final log
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"initial", "start configured mailboxes", "final 2 of 3"}));
+}
+
+TEST_F(CompressionContextTest, AFolderCallAfterTheRunHasItsOwnCountsAndOptions) {
+  addMessage(messageWith("one", {attachment("Report.txt", compressibleText(20000))}));
+  addMessageFor("bob", messageWith("two", {attachment("Notes.txt", compressibleText(20000))}));
+  RecordingRunLog log;
+  CompressionContext *context = createRun(log);
+  ASSERT_EQ(Vosk_StartPersistCompressionStats(context, "configured mailboxes"), 1);
+  // The options are read when a period starts, so this file comes too late for the open one.
+  const std::string folder = dir_.path() + "/shares/Add-ins/" + kClientSettingsFolder;
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/" + kClientSettingsFile)
+      << "[" << kClientSettingsSection << "]\n" << kBannedExtensionsKey << "=TXT\n";
+  EXPECT_EQ(compressMailbox(context, "alice"), 1);
+  EXPECT_EQ(context->statistics.bannedExtensions, "ZIP,YQK");
+  ASSERT_EQ(Vosk_StopPersistCompressionStats(context), 1);
+  EXPECT_EQ(compressMailbox(context, "bob"), 1);
+  EXPECT_EQ(context->statistics.bannedExtensions, "TXT");
+  Vosk_DestroyContext(&context);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"start configured mailboxes", "final 1 of 1",
+                                      "start folder 'Top of Information Store' and subfolders",
+                                      "final 0 of 1"}));
+}
+
 TEST_F(CompressionContextTest, AStopBeforeAStoreOfARunIsHonouredInThatStore) {
   addMessage(messageWith("one", {attachment("Report.doc", compressibleText(20000))}));
   RecordingRunLog log;
-  ComPtr<IMAPISession> session = logon("alice");
-  ComPtr<IMsgStore> store = privateStore(session.get());
-  ComPtr<IMAPIFolder> top = openTop(store.get());
-  CompressionContext *context = nullptr;
-  ASSERT_EQ(Vosk_CreateContext("SRV1", nullptr, &context), 1);
-  context->runLog = &log;
-  Vosk_ConfigureScope(context, 0, "SRV1");
+  CompressionContext *context = createRun(log);
   Vosk_StopCompression(); // left from an earlier run: dropped when this run starts
   ASSERT_EQ(Vosk_InitialiseCompressionLog(context), 1);
   ASSERT_EQ(Vosk_StartPersistCompressionStats(context, "configured mailboxes"), 1);
   // Once the two calls that open the run have returned, the old request is gone, so a flag seen
   // later belongs to this run.
   EXPECT_FALSE(IsEngineAbortRequested());
-  Vosk_StopCompression(); // arrives between two stores of this run
-  ASSERT_EQ(Vosk_AttachStore(context, session.get(), store.get()), 1);
+  Vosk_StopCompression(); // arrives before the first store of this run
   // The second request has to survive Vosk_AttachStore, which must not clear the flag, and makes
   // the folder call return 0 before it compresses anything.
-  EXPECT_EQ(Vosk_CompressFolder(context, top.get(), 0, 1), 0);
+  EXPECT_EQ(compressMailbox(context, "alice"), 0);
   EXPECT_EQ(context->statistics.aborted, 1);
   EXPECT_EQ(context->statistics.attachmentsCompressed, 0);
   EXPECT_FALSE(IsEngineAbortRequested()) << "the walk clears the flag it stopped for";
-  ASSERT_EQ(Vosk_DetachStore(context), 1);
   Vosk_DestroyContext(&context); // still persisting: the final log is written
   // There is no "start folder" entry, because the folder call joined the period already open
   // instead of starting its own.
@@ -165,6 +237,22 @@
   EXPECT_NE(trace.find("Vosk_StopCompression called - abort previously=0"), std::string::npos);
   EXPECT_NE(trace.find("CompressionIterator::FoundFolder found abort flag TRUE!"),
             std::string::npos);
+}
+
+TEST_F(CompressionContextTest, AStopBetweenTwoStoresKeepsTheCountsOfTheFirst) {
+  addMessage(messageWith("one", {attachment("Report.doc", compressibleText(20000))}));
+  addMessageFor("bob", messageWith("two", {attachment("Notes.txt", compressibleText(20000))}));
+  RecordingRunLog log;
+  CompressionContext *context = createRun(log);
+  ASSERT_EQ(Vosk_StartPersistCompressionStats(context, "configured mailboxes"), 1);
+  EXPECT_EQ(compressMailbox(context, "alice"), 1);
+  Vosk_StopCompression();
+  EXPECT_EQ(compressMailbox(context, "bob"), 0);
+  EXPECT_EQ(context->statistics.aborted, 1);
+  EXPECT_FALSE(IsEngineAbortRequested());
+  Vosk_DestroyContext(&context); // still persisting: the final log is written
+  // The second store adds nothing, and what the first one gave is not lost.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"start configured mailboxes", "final 1 of 1"}));
 }
 
 TEST_F(CompressionContextTest, TheServiceIsRegisteredWithTheMapiSubsystem) {
